Applying a riding start entry or withdrawal looks up the KOPFNR and RPNR columns by name and copies their text again for each record it compares, although most of those records are only rejected. The work runs on the user-interface thread, so the head number searches should do less per record. The record chosen, the messages and the written values must stay as they are.

FindRidersHorse walks the rider's PF records and, for each one that is not deleted, calls TrimmedStoredText("KOPFNR"), then TrimmedStoredText("RPNR") if the head number matches. Each call resolves the column from its name and returns a new std::string that is used for one comparison. The two walks over VAPR do the same with KOPFNR once IsRecordOf has accepted a record. The column positions cannot change during a walk, so resolving them each time is repeated work. Head numbers are short and probably fit the small-string buffer, so I expect the name look-up to be the larger part of the saving, and the gain per request to be modest.

DbfTable already offers what a loop needs: a FieldHandle resolved once, and StoredView, which returns the stored bytes without copying them. I combine StoredView with TrimTrailingBlanks in a small helper, because the comparisons need the text without its padding. FieldView would trim by itself, but it applies the OEM translation when that option is on, whereas TrimmedStoredText never translates. StoredView keeps the comparison on the same bytes. I also considered comparing KOPFNR before calling IsRecordOf, which would save more in VAPR. However, IsRecordOf can throw for an unreadable record and FindFirst shows that error to the operator, so the new order could suppress a message. I keep the order.

A missing column needs care. Today, if PF has no KOPFNR, the read throws for each record inside the try, the record is passed over, and the horse counts as not found. Calling Field before the loop would throw out of the function instead and probably lead to a different message. I therefore use FindField and return std::nullopt when KOPFNR or RPNR is missing. For VAPR, Field is safe, because OpenCompetitionTable is given KOPFNR as a required column and already throws when it is missing. The views are also safe: each one is used within a single comparison or predicate call, before the table moves or is edited.

Take a request with cnr "0101" and a PF record whose KOPFNR is "0118" followed by blanks. The present lines look up KOPFNR, build the string "0118", find it different and continue. The new lines view the stored bytes through the handle, trim them to "0118" and continue as well, with no look-up and no string. For a VAPR place of the rider that holds "XXXX", both forms yield "XXXX", which equals kFreePlaceHead, so the entry takes that place. A blank head trims to an empty text in both forms and also qualifies.

The existing riding cases for a foreign horse, a missing place and a repeated withdrawal should hold unchanged. A useful additional test opens a PF table without KOPFNR and expects the horse-not-found message and no confirmation, since that is where resolving the column early could most easily change the result. Another could use a KOPFNR column wider than the head number, to pin down the trimming.

@@ -28,16 +28,26 @@
   std::string grcmpon;
 };
 
+// TrimmedStoredText's bytes read in place, for the walks: no look-up by name and no copy per record.
+// Valid until the table moves to another record or is edited.
+std::string_view TrimmedStoredView(const toris_dbf::DbfTable& table, toris_dbf::FieldHandle field) {
+  return toris_dbf::TrimTrailingBlanks(table.StoredView(field));
+}
+
 // The rider's horse with the request's head number: RPNR compared exactly, since the filter would also
 // let another rider's horses through whose number contains the rider's. A record that cannot be read
 // is passed over.
 std::optional<Horse> FindRidersHorse(const EntriesApplyContext& context, const Tentry_record& entry) {
   toris_dbf::DbfTable horses = OpenRiderTable(context, "PF", entry.idRider);
+  const std::optional<toris_dbf::FieldHandle> headField = horses.FindField("KOPFNR");
+  const std::optional<toris_dbf::FieldHandle> riderField = horses.FindField("RPNR");
+  // Without one of these columns no record can match: the horse is not found, which is no DbfError.
+  if (!headField || !riderField) return std::nullopt;
   for (; !horses.Eof(); horses.Next()) {
     try {
       // Both KOPFNR and RPNR must equal the request's values exactly after trimming.
-      if (horses.IsDeleted() || horses.TrimmedStoredText("KOPFNR") != entry.cnr ||
-          horses.TrimmedStoredText("RPNR") != entry.idRider) {
+      if (horses.IsDeleted() || TrimmedStoredView(horses, *headField) != entry.cnr ||
+          TrimmedStoredView(horses, *riderField) != entry.idRider) {
         continue;
       }
       // The first match wins; later PF records with the same head number are ignored.
@@ -93,9 +103,10 @@
       return {};
     }
     toris_dbf::DbfTable places = OpenCompetitionTable(context, "VAPR", entry.classNumber, {"KOPFNR"});
+    const toris_dbf::FieldHandle headField = places.Field("KOPFNR");
     const bool found = FindFirst(places, host, [&] {
       if (!IsRecordOf(places, entry)) return false;
-      const std::string head = places.TrimmedStoredText("KOPFNR");
+      const std::string_view head = TrimmedStoredView(places, headField);
       // A free marker, a blank head or the request's own head number all qualify, so a repeated
       // entry lands on the place it already holds. The first such record in scan order is taken.
       return head == kFreePlaceHead || head.empty() || head == entry.cnr;
@@ -129,10 +140,11 @@
   base::Host& host = *context.host;
   try {
     toris_dbf::DbfTable places = OpenCompetitionTable(context, "VAPR", entry.classNumber, {"KOPFNR"});
+    const toris_dbf::FieldHandle headField = places.Field("KOPFNR");
     const bool found = FindFirst(places, host, [&] {
       // Only a place holding exactly the request's head number is withdrawn; a free place never
       // matches here.
-      return IsRecordOf(places, entry) && places.TrimmedStoredText("KOPFNR") == entry.cnr;
+      return IsRecordOf(places, entry) && TrimmedStoredView(places, headField) == entry.cnr;
     });
     if (!found) {
       host.ShowMessage(RidingWithdrawalNotFoundMessage(entry));
